Moving a sequence's play head back to a time in an earlier loop pass does not work: the children run on to the end of the current pass instead of going back. A sequence should land on the pose that belongs to the earlier time, for both restart and yoyo loops, and a time before 0 should count as 0. This matters for any seeking or scrubbing of looping sequences.

MoveSequence turns `time` into a pass and a `passTime`, then chooses between two cases: the pass is the one the play head is already in, or it is a different one. The second case is written only for going forward. It sweeps the current pass from `sequence.passTime` to `d`, then loops from `sequence.pass + 1` up to `pass`. When the target pass is smaller, that loop body never runs, so the only effect on the children is a push to the end of the pass they should be leaving.

Take a sequence with 2 second passes, three restart loops and one linear child that runs from 0 to 10 over the whole pass. At time 5 the play head is in pass 2 at 1 and the value is 5. Moving to 3.5 gives pass 1 at 1.5, but the present lines sweep 1 to 2 and leave the value at 10. With the new branch the sweeps are 1 to 0 in pass 2, then 2 to 1.5 in pass 1, and the value is 7.5. With yoyo loops pass 1 is mirrored, so the same move gives 2.5.

I handle this with a separate branch for `pass < sequence.pass` that mirrors the forward one. Jumping straight to the target pose would be shorter, but it would skip the callbacks between the two times, while a sweep within a single pass already goes through SweepPass. Yoyo passes join at their turning point, so sweeping them in reverse order is enough, and the turn itself is excluded because the previous sweep has just reached it. Restart passes do not join: the earlier pass finished with its children at their ends, while the sweep back to 0 leaves them at their starts. I therefore pose each started child at the end of the pass before sweeping, first to last, so that the last added child has the final word on a shared value. This step fires neither `onUpdate` nor `onComplete`, because it only restores a state. The sweep that follows includes the end point, so a callback placed exactly there fires.

The end time of a child is clamped from `d - child.startAt` rather than taken from `FullDuration()` directly, since that is infinite for an endless child. Writing a pose may run code that ends the sequence, so liveness is checked after each child. A negative time is a related trap: -0.5 floors to pass -1 with a `passTime` of 1.5. Limiting the time to 0 before the division gives pass 0 at 0.

TweenManager passes `slot.elapsed` or the end from EndAfterThisPass, which probably only move forward, so the forward branch stays as it is. Tests should pin the values 7.5 and 2.5 from the example, a move back across more than one pass, a callback at the very end of a restart pass, and a callback that kills the sequence on the way back.

@@ -1,9 +1,9 @@
 /*
  * Turns a time on a tween's timeline into written values and callbacks. MoveRoot poses a plain
  * tween directly; a sequence goes through MoveSequence, which cuts the move into passes and sweeps
- * the children over each stretch. The slots remember where the play head was, which decides what a
- * new stretch touches. A callback may end the tween being moved, so liveness is checked afterwards
- * and a false result unwinds the sweep.
+ * the children over each stretch, be the new time ahead or behind. The slots remember where the play
+ * head was, which decides what a new stretch touches. A callback may end the tween being moved, so
+ * liveness is checked afterwards and a false result unwinds the sweep.
  */
 #include "engine/tween/TweenTimeline.h"
 
@@ -120,13 +120,37 @@
   std::int64_t pass = sequence.loops - 1;
   double passTime = d;
   if (!done) {
-    pass = static_cast<std::int64_t>(std::floor(time / d));
+    // A time before the start counts as the start, so there is no pass below 0.
+    pass = static_cast<std::int64_t>(std::floor(std::max(time, 0.0) / d));
     passTime = std::clamp(time - static_cast<double>(pass) * d, 0.0, d);
   }
   const bool first = !sequence.swept;
   sequence.swept = true;
   if (pass == sequence.pass) {
     if (!SweepPass(sequence, pass, sequence.passTime, passTime, first)) return false;
+  } else if (pass < sequence.pass) {
+    // Going back crosses the same passes in reverse: with 2 second passes, going from 5 to 1.5
+    // sweeps 1 to 0, then 2 to 0, then 2 to 1.5.
+    if (!SweepPass(sequence, sequence.pass, sequence.passTime, 0, false)) return false;
+    const bool restart = sequence.loopType == LoopType::Restart;
+    const auto generation = sequence.generation;
+    for (std::int64_t k = sequence.pass - 1; k >= pass; --k) {
+      // A restarted pass left its children at their ends, so they are put back there first, without
+      // callbacks. A yoyo turn needs none of this, since both passes meet at the same point.
+      for (std::uint32_t index = restart ? sequence.firstChild : TweenSlot::kNone;
+           index != TweenSlot::kNone;) {
+        TweenSlot& child = pool_.At(index);
+        index = child.nextSibling;
+        if (child.kind == TweenKind::Callback || !child.started || TargetGone(child)) continue;
+        const double end = std::clamp(d - child.startAt, 0.0, child.FullDuration());
+        bool childDone = false;
+        Pose(child, end, childDone);
+        child.position = end;
+        child.swept = true;
+        if (!Alive(sequence, generation)) return false;
+      }
+      if (!SweepPass(sequence, k, d, k == pass ? passTime : 0.0, restart)) return false;
+    }
   } else {
     // A long step crosses passes one by one: with 2 second passes, going from 1.5 to 5 sweeps 1.5
     // to 2, then 0 to 2, then 0 to 1.
